When a profile score or percentile case fails, the output is hard to act on. The scale appears as a bare enum number, inputs are cut to six significant digits, expected texts run into the rest of the line, and parameterized tests are known only by their position. A wrong score also gives no hint of the number or the held state behind its text. Failures should name the scale by its key, show the input recognisably, quote the expected text and report the whole score, and test names should identify the case. What is checked must stay the same.

The parameterized score cases describe themselves through the `PrintTo` overload for `ScaleCase`, which writes `int(c.scale)`. For the first case in the `Edges` list that gives "scale 8 at z 0.25 -> 6". To learn that 8 means the stanine, the reader has to count through the `ScaleId` enum, and the number silently changes its meaning if a scale is ever inserted there.

The scale table already has the right word for this. `ScaleOf(scale).key` is the identifier the program uses in files and on command lines, and it stays the same in every language. With it, the same case reads `stanine at z 0.25 -> "6"`. I prefer the key to the table's `name`, because a name such as "Wechsler IQ" contains a space, and I want the same word to serve in test names as well.

The second weakness is the digits. Both `PrintTo` overloads stream a `double` directly, so they print six significant digits unless someone has changed the stream's precision. The z values are short and survive that, but the percentiles taken from the normal curve do not: 99.86501019683699 comes out as 99.865, and 0.13498980316300957 as 0.13499. Those shortened numbers do not appear in the case list, and where a case sits close to a rounding edge the missing digits are exactly the ones that matter.

There are two obvious precisions to choose from. `max_digits10` would identify every double, but it turns 0.244 into 0.24399999999999999, which is no longer what the case list says. `digits10`, which is fifteen for `double`, prints 0.245 as 0.245 and 99.86501019683699 as 99.865010196837. That is not the full literal, but it is easily recognised in the list, so I choose `digits10`. A small helper formats into its own string stream, so the precision of the stream that the test framework passes in is never touched.

Quoting the expected text is a minor point, but it pays off for the percentiles. The case at 0.049 prints today as `0.049 -> < 0.1`, where the arrow and the less-than sign run together. With quotes it becomes `0.049 -> "< 0.1"`, and it is clear where the expected text begins and ends.

The third weakness is in the test names. Neither instantiation passes a name generator, so the framework numbers the cases from 0. A name ending in `/0` says nothing, and adding a case in the middle of the list shifts the number of every case after it. Building the name from the scale's key and the z value gives `stanine_0p25`, and a percentile case becomes something like `0p049`.

The framework accepts only letters, digits and underscores in a generated name, and the names within one instantiation have to be unique. A minus sign and a decimal point therefore need replacements: -0.26 becomes `minus0p26`. Spelling out the sign is essential, because the stanine list has both 0.25 and -0.25, and dropping the minus would make their names collide. The keys consist of lower-case letters, so they need no treatment, and fifteen digits are enough to keep the listed percentiles apart. One consequence is that anyone who filters on a numeric suffix has to use the new name instead.

The fourth weakness is that the score tests compare only `.text` and throw away the rest of the `ShownScore`. The struct also carries `value`, the number the text shows without the mark, and `held`, which says whether the score was held at the scale's limit. If a scaled score at z 3.2 came out as "19" instead of "19*", the present output would show the two strings and no more. It would not say whether the score was never recognised as held, or was held and merely lost its star.

I considered streaming extra text after each `EXPECT_EQ`, but each call would then need a local variable for the score and its own copy of the message. A `PrintTo` for `ShownScore` has a different problem: the type lives in `morvane`, while these helpers sit in the unnamed namespace, where argument-dependent lookup for that type does not reach. A predicate that returns `::testing::AssertionResult` avoids both difficulties. It takes the score and the expected text, and the message is written once.

With that predicate, the "19" example reports `shows "19" (value 19, not held) instead of "19*"`, assuming the flag is false in that failure. The own-scale checks benefit in the same way. If the scale with mean 4.5 and SD 1.5 showed "6.38" at z 1.25, the message would give the value beside the text, and `EXPECT_TRUE` would still print the call with its mean and SD. For the two unset scales the expected text appears as an empty pair of quotes, so it cannot be overlooked.

The predicate succeeds exactly when `shown.text == expected`, which is the comparison `EXPECT_EQ` makes now, so no check becomes weaker and no input or expected string changes. I leave `value` and `held` as information only. Asserting them would be a new demand on `ScoreOn` and deserves its own decision, whereas this work is about what a failure says.

Since `ScaleOf` is now called directly, I include `engine/score_scales.h` instead of relying on `profile_scales.h` to bring it in, and the formatting helper needs `<limits>` and `<sstream>`. Nothing outside the tests is affected. These helpers need no tests of their own, but two things are worth confirming when the suite is built: that the framework accepts every generated name, and that a deliberately wrong expectation produces the message as intended.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/profile_scales.h"
+#include "engine/score_scales.h"
 
 namespace morvane {
 namespace {
@@ -19,8 +22,46 @@
     std::string expected;
 };
 
+// A number with enough digits to find it in the case lists: a stream's default of six would show
+// 99.86501019683699 as 99.865, while fifteen still show 0.245 as 0.245.
+std::string CaseNumber(double number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    return out.str();
+}
+
+// The same number within a test's name, which may hold only letters, digits and underscores:
+// -0.26 is "minus0p26".
+std::string NumberInName(double number) {
+    std::string name;
+    for (const char c : CaseNumber(number)) {
+        if (c == '-')
+            name += "minus";
+        else if (c == '.')
+            name += 'p';
+        else
+            name += c;
+    }
+    return name;
+}
+
+// Whether a score shows the expected text. A failure also gives the number and the held state
+// behind the text, so that a wrong rounding can be told from a wrong star.
+::testing::AssertionResult ShowsText(const ShownScore &shown, const std::string &expected) {
+    if (shown.text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << shown.text << "\" (value " << CaseNumber(shown.value)
+           << (shown.held ? ", held" : ", not held") << ") instead of \"" << expected << "\"";
+}
+
 void PrintTo(const ScaleCase &c, std::ostream *out) {
-    *out << "scale " << int(c.scale) << " at z " << c.z << " -> " << c.expected;
+    *out << ScaleOf(c.scale).key << " at z " << CaseNumber(c.z) << " -> \"" << c.expected << '"';
+}
+
+// Names a case by its scale and z: "stanine_0p25".
+std::string ScaleCaseName(const ::testing::TestParamInfo<ScaleCase> &info) {
+    return std::string(ScaleOf(info.param.scale).key) + "_" + NumberInName(info.param.z);
 }
 
 class ScoreOnTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -31,7 +72,7 @@
 TEST_P(ScoreOnTest, ShowsTheScoreAsTheProfileTableDoes) {
     // The names bind by position, so they must follow the order of ScaleCase's fields.
     const auto &[scale, z, expected] = GetParam();
-    EXPECT_EQ(ScoreOn(scale, z).text, expected);
+    EXPECT_TRUE(ShowsText(ScoreOn(scale, z), expected));
 }
 
 // Stanines and stens take a score on an edge into the band above; the edge
@@ -54,18 +95,19 @@
                       ScaleCase{ScaleId::z, -0.004, "0.00"}, ScaleCase{ScaleId::z, 6.99, "+6.99"},
                       ScaleCase{ScaleId::t, 5, "99*"}, ScaleCase{ScaleId::wechsler, 2, "130"},
                       ScaleCase{ScaleId::nce, 1, "71"}, ScaleCase{ScaleId::ceeb, -3.5, "200*"},
-                      ScaleCase{ScaleId::agct, 1.5, "130"}));
+                      ScaleCase{ScaleId::agct, 1.5, "130"}),
+    ScaleCaseName);
 
 TEST(ScoreOn, OwnScaleTakesTheDecimalsItWasDefinedWith) {
-    EXPECT_EQ(ScoreOn(ScaleId::own, 1.25, OwnScale{100, 16}).text, "120");
+    EXPECT_TRUE(ShowsText(ScoreOn(ScaleId::own, 1.25, OwnScale{100, 16}), "120"));
     // 4.5 + 1.5 * 1.25 is 6.375; mean and SD have one decimal, so the score has one.
-    EXPECT_EQ(ScoreOn(ScaleId::own, 1.25, OwnScale{4.5, 1.5}).text, "6.4");
+    EXPECT_TRUE(ShowsText(ScoreOn(ScaleId::own, 1.25, OwnScale{4.5, 1.5}), "6.4"));
     // A third has no finite decimal form, so the decimals stop at two.
-    EXPECT_EQ(ScoreOn(ScaleId::own, 1, OwnScale{0, 1.0 / 3}).text, "0.33");
-    EXPECT_EQ(ScoreOn(ScaleId::own, -1, OwnScale{0, 20}).text, "-20");
+    EXPECT_TRUE(ShowsText(ScoreOn(ScaleId::own, 1, OwnScale{0, 1.0 / 3}), "0.33"));
+    EXPECT_TRUE(ShowsText(ScoreOn(ScaleId::own, -1, OwnScale{0, 20}), "-20"));
     // Without an own scale, or with an SD of 0, the text is empty.
-    EXPECT_EQ(ScoreOn(ScaleId::own, 1).text, "");
-    EXPECT_EQ(ScoreOn(ScaleId::own, 1, OwnScale{50, 0}).text, "");
+    EXPECT_TRUE(ShowsText(ScoreOn(ScaleId::own, 1), ""));
+    EXPECT_TRUE(ShowsText(ScoreOn(ScaleId::own, 1, OwnScale{50, 0}), ""));
 }
 
 struct PercentileCase {
@@ -73,7 +115,14 @@
     std::string expected;
 };
 
-void PrintTo(const PercentileCase &c, std::ostream *out) { *out << c.percent << " -> " << c.expected; }
+void PrintTo(const PercentileCase &c, std::ostream *out) {
+    *out << CaseNumber(c.percent) << " -> \"" << c.expected << '"';
+}
+
+// Names a case by its percentile: "0p049".
+std::string PercentileCaseName(const ::testing::TestParamInfo<PercentileCase> &info) {
+    return NumberInName(info.param.percent);
+}
 
 class PercentileTextTest : public ::testing::TestWithParam<PercentileCase> {};
 
@@ -90,7 +139,8 @@
                                            PercentileCase{0.13498980316300957, "0.1"},
                                            PercentileCase{0.05, "0.1"}, PercentileCase{0.049, "< 0.1"},
                                            PercentileCase{99.95, "> 99.9"}, PercentileCase{99.949, "99.9"},
-                                           PercentileCase{50, "50.0"}, PercentileCase{97.65, "97.7"}));
+                                           PercentileCase{50, "50.0"}, PercentileCase{97.65, "97.7"}),
+                         PercentileCaseName);
 
 TEST(RangeBetween, UsesADashOnlyWhereItCannotReadAsASign) {
     EXPECT_EQ(RangeBetween("123", "137"), "123\u2013137");
